When a CL5000 read looks for a PLU in every department and the operator stops it partway, the result says "no data" as if the whole search had been done. The operator cannot tell a PLU that no department holds from a search that was cut short, and may wrongly conclude that the goods are not on the scale. A search stopped with departments still to ask should fail with its own Russian text, giving how many departments were asked and out of how many. A search that runs to its end, and a read of one department, should keep the present "no data" text.

The read goes through the departments returned by `departmentsToRead` and sends one request to each. It leaves the loop in two cases: when the reply is something other than "no data", or when `ctx.AbortFlag` is set. After the loop, a single test of `ClReplySaysNoData(reply)` leads to `failCommand` with `command_text::kNoData`. That test sees only the last reply. It cannot tell whether the departments ran out or a stop request ended the search while some were still waiting, and the comment above the loop admits that "no data" covers both.

The two outcomes mean different things to the operator. If every department was asked, the PLU is not on the scale. If the search was stopped, nothing is known about the remaining departments. The search can be long, because the department bounds run from 1 to 99 and each department costs an exchange with the scale, so stopping it is an ordinary thing to do. The missing information is how far the search got, and the loop already has it without keeping it.

I keep the list in a local named `departments` and count the completed exchanges in `asked`. After a "no data" reply, the loop can end before the last department only through `ctx.AbortFlag`, so `asked` being smaller than `departments.size()` is exactly the stopped case. A small helper, `noGoodsText`, chooses the text from those two numbers. The stopped text is a pattern with two `%s` places, which I fill with two calls of `withNumber`, since that function replaces the first `%s` it finds.

The more obvious approach is to test `ctx.AbortFlag` again after the loop, but it gives wrong answers. A stop request that arrives while the last department is being asked leaves nothing unsearched, and plain "no data" is then the correct result. The same holds for a read of a single department, whose list has one entry. Comparing the counts handles both without a special condition, and it does not depend on whether the flag changes between the loop and the check.

Take a connection on department 3 with `allDepartments` set, so the order is 3, 1, 2, 4 and onwards, and let the stop request arrive while department 4 is being asked. Each of these four replies says "no data". The present code reports "Ошибка, нет данных!". With the counts, `asked` is 4 and the list holds 99 entries, so the text becomes "Ошибка! Поиск остановлен, проверено отделов: 4 из 99." If nobody stops the search and every department says "no data", `asked` and the total are both 99 and the message stays "Ошибка, нет данных!".

Other replies keep their present handling. If a department returns goods, the loop breaks, the "no data" branch is skipped, and the reply goes on to be parsed even when a stop request arrived at the same time. An empty reply, as after a time-out, probably does not count as "no data", so it still reaches the later check that reports no answer. The new text goes through the same `failCommand` call, so the command remains a failure and only its message differs. The message field is bounded at 64, probably counted in characters, and the filled text stays below that with two-digit counts.

One thing still has to be checked outside this function: whether a range read or another caller compares the message with `kNoData` to skip an empty number. Such a caller would now get a different text after a stop, though it probably looks at the stop request itself and ends anyway. The opening comment about how a read works also needs to mention the stopped search, and the comment above the loop has to explain what the count means instead of describing the ambiguity.

Tests should cover a stop during an early department and check both numbers in the message, with no further request sent after it. They should also cover a full search with no goods, a stop during the last department, and a one-department read with the stop flag set; all three must still give `kNoData`. A last case should set the flag while a department returns valid goods and check that the record is still delivered.

@@ -2,8 +2,9 @@
  * Exchanges goods records with the scale as text frames whose numbers are written in hexadecimal.
  * A write has two stages: buildWrite encodes the record into frames.encoded, and write wraps those
  * bytes in a data frame, so buildWrite must have run first. A read goes through a list of
- * departments until one of them answers with something other than "no data". A command counts as
- * done only when ctx.CmdOK is set and the reply itself has the expected content.
+ * departments until one of them answers with something other than "no data"; when a stop request
+ * ends that search before the last department, the failure text says how far it got. A command
+ * counts as done only when ctx.CmdOK is set and the reply itself has the expected content.
  */
 #include "scale/protocol/cl5000_goods.h"
 
@@ -21,6 +22,10 @@
 #include "scale/session/scale_session.h"
 #include "scale/wire/hex_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vendrok::scale {
@@ -38,6 +43,21 @@
 std::uint32_t department(const ScaleSession& session)
 {
     return static_cast<std::uint32_t>(ClDepartment(session.params().CAS_Department));
+}
+
+// A search that a stop request ended with departments still to ask: the first
+// number counts the departments asked, the second those of the whole search.
+constexpr std::string_view kSearchStopped = "Ошибка! Поиск остановлен, проверено отделов: %s из %s.";
+
+// Why a read found no goods, when the last department asked said "no data".
+// Only a stop request ends the search on such an answer with departments
+// left, so the two counts tell a stopped search from a finished one.
+std::string noGoodsText(std::size_t asked, std::size_t total)
+{
+    if (asked == total)
+        return std::string(command_text::kNoData);
+    const std::string withAsked = withNumber(kSearchStopped, static_cast<std::int64_t>(asked));
+    return withNumber(withAsked, static_cast<std::int64_t>(total));
 }
 
 // The departments a read asks, in order: the connection's first.
@@ -96,17 +116,22 @@
     const std::int32_t first = session.params().CAS_Department;
     logCommandLine(ctx, goods_step::kReadName, goods_step::departmentSuffix(plu, first));
     Bytes reply;
-    // reply keeps the answer of the last department asked. "No data" after the loop therefore
-    // means that every department tried said so, or that the stop flag ended the search early.
-    for (const std::int32_t d : departmentsToRead(first, allDepartments)) {
+    // reply keeps the answer of the last department asked, and asked counts the departments so
+    // far. "No data" after the loop means that every department asked said so; when fewer were
+    // asked than the list holds, the stop flag ended the search early. The flag itself is not
+    // tested again: a stop during the last department leaves nothing unsearched.
+    const std::vector<std::int32_t> departments = departmentsToRead(first, allDepartments);
+    std::size_t asked = 0;
+    for (const std::int32_t d : departments) {
         const std::string frame = "R13F" + HexDigits(static_cast<std::uint32_t>(d), 2) +
                                   HexDigits(static_cast<std::uint32_t>(plu), 6) + ",00\n";
         reply = session.Exchange(asBytes(frame), 1, true);
+        ++asked;
         if (!ClReplySaysNoData(reply) || ctx.AbortFlag)
             break;
     }
     if (ClReplySaysNoData(reply)) {
-        failCommand(ctx, result.Result, command_text::kNoData);
+        failCommand(ctx, result.Result, noGoodsText(asked, departments.size()));
         return;
     }
     GoodsRecord record;
